The statusctl fuzz target stops too early. It drops the steps of a parsed scenario, checks only the size of bytes read from hex, and asks of a document comparison only whether it found anything. The doubts that the tool can raise about a datagram are not exercised at all.

Accepted input should be followed on to what a person would see of it: doubts about datagrams, the steps of a scenario, and the changes between two documents, including a document that appears or goes. A run should end where that output carries control characters or breaks its documented contract. The meaning of existing inputs must stay the same.

The target feeds statusctl's parsers, but most of what they return is thrown away. Under `case 2` the result of `parse_scenario` is cast to void, so apart from a control character in the text of an `InputError`, only a crash or a sanitizer finding inside the parser can end the run. Under `case 1` the bytes from `bytes_from_hex` are measured against `text.size() / 2` and then dropped. `read_documents` asks `differences` only whether its list is empty. `read_message` composes a datagram, checks its length and stops there.

That leaves out the part of the tool where untrusted bytes reach a terminal. `doubts_about` is declared to return text whose quotes are not yet escaped, so a caller has to pass each doubt through `printable`. `Change` carries a path built from member names, and those names come straight from the document. A step of a scenario carries the text of its line. These are the strings for which `require_printable` exists, and the present lines give it none of them.

I want to follow each accepted input one step further, within the parser that already reads it. The alternative is to give `doubts_about` and the changes cases of their own. That would alter how the first byte maps to a parser, and many saved inputs would then mean something else. It would also be weaker fuzzing, because a separate case would have to find a valid datagram or document again, although the existing cases already hold one. So the case numbers stay, and `case 1` and `case 2` call `read_hex` and `read_scenario` instead of holding their checks inline.

Three places now produce a datagram: composed words, hex digits and message steps of a scenario. They share one helper, `show_doubts`, which passes every doubt through `printable` and then `require_printable`. It also checks one thing about the content. The service takes at most 1,023 bytes, and `doubts_about` promises a doubt about anything larger, so a datagram of 1,024 bytes or more must yield at least one. `read_message` already requires a composed message to be shorter than 1,024 bytes, so only hex digits or a raw line can probably reach that check.

For documents, `show_changes` takes pointers, because `differences` accepts null for a state that does not exist. I call it three times: with both states, with only `after`, and with only `before`. The last two stand for a document that appears and one that goes, and the present code never passes null. The contract gives exact expectations here. A change must have at least one side, and where a whole state is null, the same side of each change must be null too. Every side that exists goes through `printable_value`, and the path goes through `printable`.

The position of these calls matters. `path_steps` uses the text of the second document as a path and throws `InputError` when it can't, which is probably common for text that is valid JSON. The changes are therefore shown before that call, right after the existing check on emptiness, which remains as it is. If they came later, many pairs of documents would never get that far.

Take the documents `{"a":1}` and `{"a":2}` with a zero byte between them. Today `differences` returns a list that is not empty, `before == after` is false, both sides of the check are false, and nothing looks at the list. With the new lines, the change for that member has its values 1 and 2 rendered and checked. With null as the first state, each change must have a null `before`, and with null as the second, each must have a null `after`.

For scenarios the header promises a line a step, with comments and empty lines left out. The number of steps can therefore be at most the number of line ends plus one, and no step's text may contain a line end. Take `say A` and `wait 500ms` on two lines. Today both are parsed and discarded. With the new lines there is one line end, so up to two steps are allowed, and the texts of both are checked for control characters. Neither is a message, so `show_doubts` is not called for them. I don't check the sign of the wait, because the declaration says nothing about it.

For hex, `0600000000000000` has 16 digits and gives 8 bytes, which satisfies the existing bound exactly. Today that is the end of it, whereas now the 8 bytes also go to `doubts_about`. Shorter results go there as well, even an empty one if `bytes_from_hex` accepts it. The declaration names no minimum length, so I don't filter them out, but how `doubts_about` treats fewer bytes than a header still has to be checked. If it reads past the end, that is a finding this target should make.

No separate test is needed, since the target consists of checks. Useful seeds are a pair of documents with a changed member, a scenario with a message and a heading, and 2,048 hex digits to reach the rule about 1,024 bytes. The file also needs `<algorithm>` for `std::count` and `<vector>` for the list of steps. The comment at the top should say that what the tool shows is covered too.

@@ -1,5 +1,8 @@
-/// What statusctl reads. The first byte chooses a parser, the rest is its input.
+/// What statusctl reads, and what it shows of that. The first byte chooses a parser, the rest is
+/// its input.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "fuzz/device.h"
@@ -26,6 +29,34 @@
     }
 }
 
+/// The doubts about a datagram as a person sees them: they may quote its bytes, so they are shown
+/// through printable.
+void show_doubts(std::string_view datagram)
+{
+    const std::vector<std::string> doubts = doubts_about(datagram);
+    // The service takes at most 1023 bytes.
+    require(datagram.size() < 1024 || !doubts.empty(), "too many bytes are doubtful");
+    for (const std::string& doubt : doubts) {
+        require_printable(printable(doubt));
+    }
+}
+
+/// The changes between two states as a person sees them; null is a document that isn't there.
+void show_changes(const Json::Value* before, const Json::Value* after)
+{
+    for (const Change& change : differences(before, after)) {
+        require(change.before != nullptr || change.after != nullptr, "a change has a side");
+        require(before != nullptr || change.before == nullptr, "nothing was there before");
+        require(after != nullptr || change.after == nullptr, "nothing is there any longer");
+        require_printable(printable(change.path));
+        for (const Json::Value* side : {change.before, change.after}) {
+            if (side != nullptr) {
+                require_printable(printable_value(*side));
+            }
+        }
+    }
+}
+
 void read_message(std::string_view text)
 {
     const std::string message = datagram_from_words(split_words(text));
@@ -35,6 +66,7 @@
     // and shorter than 1024 bytes.
     require(message.size() == sizeof header + header.length && message.size() < 1024,
             "the header gives the payload's length");
+    show_doubts(message);
 }
 
 /// Two documents with a zero byte between them; what the first has at a path, which is the
@@ -51,9 +83,37 @@
     const Json::Value after = parse_document(std::string(text)).root;
     // The list of differences must be empty exactly where the two values compare equal.
     require(differences(&before, &after).empty() == (before == after), "all that differs is found");
+    // Besides changing, a document can appear and go. This comes before the path, which may throw.
+    show_changes(&before, &after);
+    show_changes(nullptr, &after);
+    show_changes(&before, nullptr);
     // A path that leads to no value prints nothing.
     if (const Json::Value* value = value_at(before, path_steps(text))) {
         require_printable(printable_value(*value));
+    }
+}
+
+void read_hex(std::string_view text)
+{
+    const std::string datagram = bytes_from_hex(text);
+    // Hex decoding may give at most one byte for each two characters, so 5 characters give at most
+    // 2 bytes.
+    require(datagram.size() <= text.size() / 2, "two digits a byte");
+    show_doubts(datagram);
+}
+
+void read_scenario(std::string_view text)
+{
+    const std::vector<ScenarioStep> steps = parse_scenario(text);
+    // Comments and empty lines give no step, every other line gives one.
+    const auto line_ends = std::count(text.begin(), text.end(), '\n');
+    require(steps.size() <= static_cast<std::size_t>(line_ends) + 1, "a line is one step at most");
+    for (const ScenarioStep& step : steps) {
+        require(step.text.find('\n') == std::string::npos, "a step is within its line");
+        require_printable(printable(step.text));
+        if (step.kind == ScenarioStep::Kind::message) {
+            show_doubts(step.datagram);
+        }
     }
 }
 
@@ -65,12 +125,9 @@
         case 0:
             return read_message(text);
         case 1:
-            // Hex decoding may give at most one byte for each two characters, so 5 characters give
-            // at most 2 bytes.
-            return require(bytes_from_hex(text).size() <= text.size() / 2, "two digits a byte");
+            return read_hex(text);
         case 2:
-            // The scenario is parsed only for what parsing itself does; its result is dropped.
-            return static_cast<void>(parse_scenario(text));
+            return read_scenario(text);
         case 3:
             return read_documents(text);
         default:
